When KELO_SUITE_KEEP=1 keeps the sandboxes of a failed case, the files written there for a run hold only its stdout and stderr. Someone who opens the folder later, without the console output, cannot tell which command ran or how it ended. Each run's repro line should be stored beside its output, and a failure to write it should be reported like the others. The wording of the existing notes should stay.

For each run, keep_dirs writes two files, kelo-suite-run-N.stdout and kelo-suite-run-N.stderr, into one of the kept directories. Both hold raw captured bytes and nothing else. The command, its environment overrides, the outcome and the duration are all in the Run, but none of them reaches the folder. A kept sandbox is meant to be looked at after the suite has ended, possibly on another machine, and by then the console text may be gone. The number in the file name alone does not say what was run.

The gap is widest for runs that print nothing. Suppose run 1 is `'/bin/tool' list` with HOME=/tmp/x, and it exits with code 1 without any output, while run 2 could not start at all. Today both leave a pair of empty files, so the folder cannot distinguish a silent failure from a missing program. With the repro line stored as well, on a POSIX system kelo-suite-run-1.repro holds `HOME=/tmp/x '/bin/tool' list </dev/null  # run 1: exit 1 after 0.012 s` for a run of that duration. The comment in kelo-suite-run-2.repro says that the run did not start, and why.

I use repro_line because it already produces this text for people: the command quoted for the shell, followed by the number, the outcome and the duration. Writing the fields out in a format of my own would only give a second description to keep in step. One file per run fits the present naming better than one list per case, because runs can go to different directories and the line should lie next to the output it explains. The number passed to repro_line is the same i + 1 that forms the stem, so the file name and the comment inside it agree.

With three files per run, the chain of writes is better off in a small helper next to write_bytes, so that keep_dirs only chooses the directory and the stem. The helper keeps the present rule of stopping at the first file that cannot be written, and the new file comes last. If stdout cannot be written, the note therefore still names the .stdout file, exactly as now. Only when both streams are written and the repro line is not does the note end in a new "cannot write" text for the .repro file. I leave the "output: ... .stdout and .stderr" wording alone, since tests probably match it and it remains true; whoever follows that path finds the third file beside the other two.

The comment above the loop says that a run that did not start has empty files, which would no longer hold for all of them, so it has to change too. A test should keep a failing case's sandbox with two runs, one of which cannot start, and check that each .repro file holds that run's own repro line with a line break at its end, and that the stream files still hold the exact bytes.

@@ -37,6 +37,22 @@
   // stream's state below.
   if (out) out.close();
   return out ? std::string() : "cannot write " + path_text(file);
+}
+
+// Writes the files a kept sandbox gets for one run: its streams byte for byte in `stem`.stdout and
+// `stem`.stderr, and in `stem`.repro the line that repeats it and says how it ended. Returns an
+// error text or empty.
+std::string write_run_files(const std::filesystem::path& dir, const std::string& stem,
+                            const CaseRecord::Run& run, int number) {
+  std::string error = write_bytes(dir / (stem + ".stdout"), run.stdout_bytes);
+  // Each further file is skipped once one has failed, so the text names the first file that could
+  // not be written.
+  if (error.empty()) error = write_bytes(dir / (stem + ".stderr"), run.stderr_bytes);
+  if (error.empty()) {
+    const std::string line = repro_line(run.request, number, run.ended, run.duration);
+    error = write_bytes(dir / (stem + ".repro"), line + "\n");
+  }
+  return error;
 }
 
 // One stream of a run under its repro line: "    stderr: empty", or its
@@ -146,9 +162,9 @@
     ending.notes += "kept (" + std::string(kKeepVariable) + "=1): " + path_text(dir) + "\n";
     tell_supervisor(Report::kRemoved, path_env_value(dir));  // kept: not the supervisor's to remove
   }
-  // Each run gets its files, even one that did not start, whose files are empty. Run 2 writes
-  // kelo-suite-run-2.stdout and kelo-suite-run-2.stderr; the number keeps runs that share a folder
-  // apart.
+  // Each run gets its files, even one that did not start: its stream files are empty, and its repro
+  // file says why. Run 2 writes kelo-suite-run-2.stdout, kelo-suite-run-2.stderr and
+  // kelo-suite-run-2.repro; the number keeps runs that share a folder apart.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const Run& run = runs_[i];
     // Into the home the run used, when the case kept it; else the first
@@ -159,9 +175,7 @@
       if (path_env_value(kept) == home) dir = kept;
     }
     const std::string stem = "kelo-suite-run-" + std::to_string(i + 1);
-    std::string error = write_bytes(dir / (stem + ".stdout"), run.stdout_bytes);
-    // Skipped once stdout has failed, so the note names the first file that could not be written.
-    if (error.empty()) error = write_bytes(dir / (stem + ".stderr"), run.stderr_bytes);
+    const std::string error = write_run_files(dir, stem, run, static_cast<int>(i + 1));
     ending.notes += "run " + std::to_string(i + 1) + " output: " + path_text(dir / stem) +
                     ".stdout and .stderr" + (run.cut ? " (cut at the capture limit)" : "") +
                     (error.empty() ? "" : " (" + error + ")") + "\n";
